The table tests check what a table prints only on standard output. When messages are sent to standard error, tables have to go there too, because standard output is then reserved for protocol messages, and no check here covers that. Please test that a redirected table leaves standard output untouched and arrives on standard error with the same bytes, with and without colour.

`Render` captures both streams through `CapturedOutput`, but it looks at only one of them. After `Print` it expects `OutWrites()` to be 1 and returns `Out()`. `Goldens` calls `SetMessagesToStderr(false)` before it renders, so it pins down the default direction only. The contract is wider than that: `Print` is documented as writing to the message stream, and `SetMessagesToStderr(true)` exists so that standard output carries nothing but protocol messages. A table that ignored the switch would put box lines among those messages, and the checks in `Render` and `Goldens` would still pass.

The present helper cannot simply be reused with the switch on. Take a table with the header `h` and the single row `v`. With messages redirected, `OutWrites()` is 0, so the expectation of 1 fails, and `Out()` returns an empty string although the box is in `Err()`. I therefore give `Render` a second parameter, the stream on which the table is expected, with `Stream::Out` as its default so that existing calls keep their form. For `Stream::Err` it expects 0 writes to standard output and returns `Err()`, which for this table is the complete box. I could let `Render` ask `MessageStream()` instead, but then a switch that did nothing would move the expectation along with the fault, and the test would pass. The caller has to state the stream.

The new test renders each case twice per colour setting, first to standard output and then to standard error, and compares the two results byte for byte. I prefer this to comparing with `expected`, because `expected` holds the text with colour off, and stripping the colour sequences would hide a difference in the colours themselves. `Goldens` already ties the uncoloured output to the expected text, so the comparison does not rest on two results that are wrong in the same way. Colour is set explicitly in both rounds, and `SetColor` is documented to override the terminal check, so the choice of stream should not affect it.

The check on standard output becomes slightly stricter as well: `Render` now also expects `Err()` to be empty there, so a table written to both streams fails in either direction. One limit remains on the other side. `CapturedOutput` counts writes to standard output only, so the single-write expectation stays with that stream, and I move its comment next to it. For standard error the helper compares the content and confirms that nothing went to standard output.

Both switches are process-wide, so the test has to put them back, or later tests would render to the wrong stream. The loop sets the stream to standard output again before each first rendering, which also shows that the switch works in both directions. At the end the test turns the redirection and colour off. The expectations are non-fatal `EXPECT_EQ` checks, so a mismatch still reaches those final calls.

@@ -28,15 +28,24 @@
   std::string expected;  // with colour off
 };
 
-std::string Render(const TableCase& c) {
-  // The capture has to exist before Print, and the whole table must arrive in one write.
+// Draws `c` and returns the bytes that reached `stream`, where the table is expected; the other
+// stream must stay empty.
+std::string Render(const TableCase& c, message::Stream stream = message::Stream::Out) {
+  // The capture has to exist before Print.
   testing_support::CapturedOutput output;
   auto builder = message::NewTableBuilder();
   builder.WithHeader(c.header).WithContent(c.rows);
   if (c.separators) builder.WithRowSeperator();
   if (c.right) builder.WithRightAlignment();
   builder.Print();
+  if (stream == message::Stream::Err) {
+    // The capture counts writes to standard output only; here there must be none.
+    EXPECT_EQ(output.OutWrites(), 0) << c.name;
+    return output.Err();
+  }
+  // The whole table must arrive in one write.
   EXPECT_EQ(output.OutWrites(), 1);
+  EXPECT_EQ(output.Err(), "") << c.name;
   return output.Out();
 }
 
@@ -152,6 +161,23 @@
   message::SetColor(false);
   message::SetMessagesToStderr(false);
   for (const TableCase& c : kCases) EXPECT_EQ(Render(c), c.expected) << c.name;
+}
+
+// Tables go where the message lines go: sent to standard error, they leave standard output to the
+// protocol messages and keep the same bytes, colours included.
+TEST(TableTest, FollowsTheMessageStream) {
+  for (bool color : {false, true}) {
+    message::SetColor(color);
+    for (const TableCase& c : kCases) {
+      message::SetMessagesToStderr(false);
+      const std::string on_out = Render(c);
+      message::SetMessagesToStderr(true);
+      EXPECT_EQ(Render(c, message::Stream::Err), on_out) << c.name << (color ? ", coloured" : "");
+    }
+  }
+  // Both switches are process-wide, so the other tests need them back.
+  message::SetMessagesToStderr(false);
+  message::SetColor(false);
 }
 
 TEST(TableTest, ColourKeepsTheLayout) {
